The tests for the picture codes mostly use comfortable inputs. A conversion could take the larger scale by sign, treat a fixed-point number as unsigned or cut a date's seconds to 32 bits, and they would still pass. We want each conversion also pinned at its edges: near-miss type and colour codes, either axis larger or mirrored, fractions below zero, the ends of the 32-bit range, and dates around the 32-bit limit. A malformed type code in the table should fail cleanly. Fixed-point numbers and dates should be reported as separate tests. Every existing expectation stays.

These tests check each conversion against a few values, and the values are mostly friendly ones. Before adding anything I ask, for each conversion, which plausible wrong implementation would still pass. The product code is not the target here: every new expectation has to follow from what `PictureCodes.h` documents or from plain arithmetic, so that it holds with the program as it stands.

`EffectiveResolution` shows the problem best. The header says that the larger scale counts, mirrored or not. The only mirrored row is 300 dpi at -50 × 50. An implementation that took the larger scale by sign would pick 50 and still return 600, so that row does not prove that the sign is ignored. In addition, the rows with two different nonzero scales come down to 75 × 60, where the horizontal one is larger. Code that used the absolute horizontal scale and fell back to the vertical one only at zero would pass all seven rows.

I therefore add 72 dpi at 60 × 75, at 60 × -75 and at -75 × 60. The correct figure is 7200 / 75 = 96 in all three. The horizontal-only version gives 7200 / 60 = 120 for the first two, and the signed version gives 120 for the last two. I also add 300 dpi at 25 × 0, which mirrors the existing 0 × 25 row and gives 1200, and a row where the resolution and both scales are 0, which the header defines as 0.

For file types, the present fallback rows are `PDF ` and `WEBP`, which look nothing like the known codes. A lookup that ignored case or trailing blanks would pass them. The header says that any other code is written the way the system writes a type code, so `jpeg`, `tiff`, `PNG ` and `EPS ` must come out quoted. Because the whole `PictureTypeFormat` is compared, `tiff` and `EPS ` also check that neither flag is set for a code that merely resembles a flagged one.

Adding rows of this sort makes a mistyped one more likely, and the loop handles that badly today. `FourCCFromString` returns an empty optional unless the text is exactly four bytes, and the loop dereferences the result at once. A row such as `PNG` without its blank would be undefined behaviour instead of a readable failure; the comment there only warns about it. I keep the optional in a variable and use `ASSERT_TRUE` on it, with the row's text in the message. The alternative is `FourCC`, which rejects a wrong length at compile time, but it would mean rewriting every row and converting the code back to text for the messages. The assertion is enough.

For colour spaces, two codes are checked as having no name: the host's indexed colour and 0. I turn these into a small table and add three more. Two are the RGB code 0x42475251 with its lowest or its highest byte cleared, 0x42475200 and 0x00475251. A lookup that compared only part of the code would name one of them. The third is 0xFFFFFFFF, the far end of the range. The remark that 0 gives no value, as opposed to an empty name, moves along with its row.

For whole numbers, the only input below zero is -3 exactly, so nothing shows what happens to a negative fraction. A version that added a half for positive values and truncated negative ones would pass. I add the values 0x7FFF and 0x8001 below -3: the first is just above -3.5 and gives -3, the second is just below it and gives -4. The truncating version would give -3 for both. I leave out exactly -3.5 on purpose, because on either side of the half the answer follows from "nearest" alone and does not depend on how one reads "halves up" for a negative number.

The present span, `INT32_MAX` minus `INT32_MIN`, also has a natural counterpart. Taken the other way round the difference is -4294967295, which still needs 64 bits, and dividing it by 65536 gives a value just above -65536, so it rounds to -65536. This checks that a wide negative difference keeps its sign.

`FixedToFloat64` is checked only with 0x8000 and 15, both positive. If the raw value were read as unsigned, -0x8000 would become 65535.5 instead of -0.5, and no present check would notice. I add that case, the smallest step 1 / 65536, and both ends of the type. The upper end is 32768 - 1 / 65536, which a double holds exactly but a single-precision float would round up to 32768, so it also pins the precision the name promises.

The dates have two checks, 0 and 3061152000. The second is beyond a signed 32-bit count but fits an unsigned one, so code that cut the seconds to unsigned 32 bits passes today. The parameter is `std::int64_t`, and 4294967296 has to give 2040-02-06 06:28:16; cut to 32 bits, it would become 0 and give 1904-01-01. I put 4294967295, one second earlier, next to it so that both sides of the limit are fixed.

The other new dates are small calendar checks. The value 86399 is the last second of the first day and shows that the time of day survives. The value 5097600 is 59 days, which lands on 29 February because 1904 is a leap year. The value 2082844800 is the start of 1970, which is 978307200 seconds before the 2001 date already there. I add no negative seconds, since the header does not say what a date before 1904 should be.

With these additions one test for both fixed point and dates would cover three unrelated functions, and its name would say little when it fails. I split it into `FixedPointToWholeNumbers`, `FixedPointToFloat64` and `DatesFromSeconds1904`. The visible effect is that the old test name disappears from the results, so any filter that selects it by name would need the new ones; I think such a filter is unlikely. The dates become a table in the style of the others, with the seconds in the failure message, and both existing dates stay as rows. All the earlier expected values are kept.

@@ -31,12 +31,18 @@
         // Any other code as the system writes it.
         { "PDF ", { "'PDF '" } },
         { "WEBP", { "'WEBP'" } },
+        // A code that only resembles a known one is another code too, and sets no flag.
+        { "jpeg", { "'jpeg'" } },
+        { "tiff", { "'tiff'" } },
+        { "PNG ", { "'PNG '" } },
+        { "EPS ", { "'EPS '" } },
     };
     for (const auto& c : cases) {
-        // The conversion's result is dereferenced at once, so each type in the table must be one
-        // FourCCFromString accepts; a new row needs exactly four characters, with blanks counted,
-        // as in "PDF ".
-        EXPECT_EQ(PictureFormatFromFileType(*FourCCFromString(c.type)), c.format) << c.type;
+        // A row needs exactly four characters, with blanks counted, as in "PDF "; any other
+        // length has no code and stops the test here.
+        const std::optional<FourCharCode> type = FourCCFromString(c.type);
+        ASSERT_TRUE(type.has_value()) << c.type;
+        EXPECT_EQ(PictureFormatFromFileType(*type), c.format) << c.type;
     }
 }
 
@@ -54,9 +60,15 @@
     };
     for (const auto& [code, name] : known)
         EXPECT_EQ(ColorSpaceFromCode(code), QString(name)) << name;
-    EXPECT_EQ(ColorSpaceFromCode(0x58444E51), std::nullopt); // the host's indexed colour
-    // Zero gives no value at all, which differs from an empty name.
-    EXPECT_EQ(ColorSpaceFromCode(0), std::nullopt);
+    const std::uint32_t unnamed[] = {
+        0x58444E51, // the host's indexed colour
+        0, // no value at all, which differs from an empty name
+        0x42475200, // the code of RGB without its lowest byte
+        0x00475251, // and without its highest
+        0xFFFFFFFF,
+    };
+    for (const std::uint32_t code : unnamed)
+        EXPECT_EQ(ColorSpaceFromCode(code), std::nullopt) << code;
 }
 
 TEST(PictureCodes, EffectiveResolution)
@@ -71,11 +83,16 @@
     } cases[] = {
         { 300, 50, 50, 600 },
         { 72, 75, 60, 96 }, // the larger scale counts
+        { 72, 60, 75, 96 }, // on either axis
+        { 72, 60, -75, 96 }, // and by its size, not its sign
+        { 72, -75, 60, 96 },
         { 72, 200, 200, 36 },
         { 300, -50, 50, 600 }, // mirrored
         { 300, 0, 0, 0 }, // no scale: nothing to divide by
         { 300, 0, 25, 1200 },
+        { 300, 25, 0, 1200 },
         { 0, 50, 50, 0 },
+        { 0, 0, 0, 0 },
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(EffectiveResolution(c.resolution, c.scaleX, c.scaleY), c.effective)
@@ -83,7 +100,7 @@
     }
 }
 
-TEST(PictureCodes, FixedPointAndDates)
+TEST(PictureCodes, FixedPointToWholeNumbers)
 {
     EXPECT_EQ(FixedToWholeNumber(100 << 16), 100);
     // The low 16 bits are the fraction, so 0x8000 is exactly a half and rounds up, while 0x7FFF is
@@ -91,16 +108,46 @@
     EXPECT_EQ(FixedToWholeNumber((100 << 16) + 0x8000), 101);
     EXPECT_EQ(FixedToWholeNumber((100 << 16) + 0x7FFF), 100);
     EXPECT_EQ(FixedToWholeNumber(-(3 << 16)), -3);
+    // Below zero the nearest number counts as well: just above -3.5 it is -3, just below it -4.
+    EXPECT_EQ(FixedToWholeNumber(-(3 << 16) - 0x7FFF), -3);
+    EXPECT_EQ(FixedToWholeNumber(-(3 << 16) - 0x8001), -4);
     // The difference is 4294967295, which needs 64 bits; divided by 65536 it is just under 65536
     // and rounds up to it.
     EXPECT_EQ(FixedToWholeNumber(qint64(INT32_MAX) - INT32_MIN), 65536); // a span of two numbers
+    // The same span the other way round is just above -65536.
+    EXPECT_EQ(FixedToWholeNumber(qint64(INT32_MIN) - INT32_MAX), -65536);
+}
+
+TEST(PictureCodes, FixedPointToFloat64)
+{
     // Here the fraction is kept: 0x8000 / 65536 is 0.5.
     EXPECT_DOUBLE_EQ(FixedToFloat64(0x8000), 0.5);
+    EXPECT_DOUBLE_EQ(FixedToFloat64(-0x8000), -0.5);
     EXPECT_DOUBLE_EQ(FixedToFloat64(15 << 16), 15.0);
+    // The smallest step, and both ends of the range.
+    EXPECT_DOUBLE_EQ(FixedToFloat64(1), 1.0 / 65536);
+    EXPECT_DOUBLE_EQ(FixedToFloat64(INT32_MAX), 32768 - 1.0 / 65536);
+    EXPECT_DOUBLE_EQ(FixedToFloat64(INT32_MIN), -32768.0);
+}
 
-    EXPECT_EQ(DateFromSeconds1904(0), QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC));
-    // 2001-01-01, the reference date the host's seconds are turned into.
-    EXPECT_EQ(DateFromSeconds1904(3061152000), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+TEST(PictureCodes, DatesFromSeconds1904)
+{
+    const struct {
+        std::int64_t seconds;
+        QDateTime date;
+    } cases[] = {
+        { 0, QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC) },
+        { 86399, QDateTime(QDate(1904, 1, 1), QTime(23, 59, 59), Qt::UTC) },
+        { 5097600, QDateTime(QDate(1904, 2, 29), QTime(0, 0), Qt::UTC) }, // a leap year
+        { 2082844800, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC) },
+        // 2001-01-01, the reference date the host's seconds are turned into.
+        { 3061152000, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) },
+        // The last second that an unsigned 32-bit count holds, and the one after it.
+        { 4294967295, QDateTime(QDate(2040, 2, 6), QTime(6, 28, 15), Qt::UTC) },
+        { 4294967296, QDateTime(QDate(2040, 2, 6), QTime(6, 28, 16), Qt::UTC) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFromSeconds1904(c.seconds), c.date) << c.seconds;
 }
 
 } // namespace
